The call tests for the directory-or-file dialog have no case where the user selects items and the dialog then ends as a cancel. Add coverage that such a call reports the cancel and hands the host no names, since leaked names would look like a confirmed choice.

`CDirFileOpen::SelectedNames()` is module-wide and holds what was selected when the list went away, however the dialog ended. On a cancel those names are therefore still there when `OpenDirFileDialog` prepares its answer. If it used them without looking at the result first, the host would get a count and a list for something that the user gave up. The tests do not cover this combination, so such a mistake would go unnoticed.

There are two ways into this state, and I want both. In the first the system answers `FALSE` although a folder is stored, as when the user picks something and then closes the dialog. In the second the system answers `IDOK` but no folder is stored, which `DoModal` is documented to treat as a cancel. Both need the same run and the same expectations, so I put these into one fixture helper beside `request()` and let a single test choose the two situations. Adding assertions to the existing cancel tests would not be enough, because they select no names, and an empty selection gives a count of 0 even when the code is wrong.

The helper sets `count` and `cancelled` to 7 before each call. Without that, the second run would start with the 0 and the 1 that the first one left, and would pass even if nothing were written. It also frees the dialog, because a cancelled dialog is still handed to the host.

With `a.txt` and `b.txt` selected, folder `C:\data\` and answer `FALSE`, the call should return false, with `cancelled` 1, `count` 0, `list` null and `path` still `C:\windows`. With the same names, no folder and `IDOK`, the outcome should be the same. Code that passed the names on would give a `count` of 2 and fail. From the declared contract of `HostOutput`, I expect the program to satisfy both cases as it stands, so this is purely added coverage.

@@ -68,6 +68,18 @@
   }
   // A request that passes every check; each test changes one field of a copy.
   [[nodiscard]] DirFileRequest request() const { return {"Title", "OK", this, true, true, 1, 0}; }
+  // Runs a dialog that must count as cancelled and hand over nothing but itself, and frees it. The 7s
+  // show that each run writes its own count and cancel.
+  void expectCancelWithoutResult() {
+    count = 7;
+    cancelled = 7;
+    EXPECT_FALSE(call(request()));
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(count, 0U);
+    EXPECT_EQ(list, nullptr);
+    EXPECT_STREQ(path, "C:\\windows");
+    EXPECT_TRUE(FreeFileDialog(dialog));
+  }
 
   char path[300] = "C:\\windows";
   char* list = nullptr;
@@ -194,6 +206,17 @@
   EXPECT_TRUE(FreeFileDialog(dialog));
 }
 
+// The selected names are kept module-wide however the dialog ends, so a cancel finds them there too.
+TEST_F(DirFileCall, GivesNoSelectedNamesWhenItIsCancelled) {
+  seen.names = {L"a.txt", L"b.txt"};
+  seen.folder = "C:\\data\\";
+  seen.answer = FALSE;
+  expectCancelWithoutResult();
+  seen.folder.clear();
+  seen.answer = IDOK;
+  expectCancelWithoutResult();
+}
+
 // A lone backslash is the one that OK has appended.
 TEST_F(DirFileCall, GivesTheNamesAloneWithoutAFolderBeforeThem) {
   // With "\\" alone no folder is written, so `path` ends up empty and only the names go to `list`.
